Settings files saved with a byte order mark are misread today. With a UTF-8 mark, the three mark bytes stick to the first key, so a lookup of that key finds nothing. A file saved as UTF-16 yields no usable keys, and its settings silently fall back to empty or 0. Players edit these files in whatever editor they have, so please accept both forms: ignore a leading UTF-8 mark, and read UTF-16 text of either byte order when it starts with its mark, delivering keys and values as UTF-8. Text without a mark must read exactly as now.

Parse treats its input as plain bytes. It sets `end` to `text + size`, starts at the first byte and looks for each line end with memchr for '\n'. Nothing before that loop looks at how the text is encoded. A comment in the same code says that settings files come from any editor, but the only allowance it mentions is for carriage returns. Some editors put a byte order mark in front of the text, and some save UTF-16, and neither form gets any treatment here.

The UTF-8 case is the smaller one. The bytes EF BB BF are not blanks according to IsBlank, so they stay at the front of the first line. Take a file that holds the mark, then "sound 1", then "fullscreen 1" on the next line. The first key becomes the three mark bytes followed by "sound", while the second key is fine. Keys are compared exactly, so a lookup of "sound" misses. GetInt returns 0 for an absent key, and the game enables sound only when `GetInt("sound")` is not 0, so the game starts silent although the file says 1.

UTF-16 is worse, because every ASCII character comes with a zero byte. In little-endian order, "sound 1" with a carriage return and a line feed is 9 code units, which makes 20 bytes with the mark. The key then comes out as FF FE followed by the letters with zero bytes between them. The search for '\n' also stops on the low byte of the line feed, so its zero high byte is left at the start of the next line. No ordinary key survives that, and the shell's `screenHeight` and `fullscreen` read as 0 and false in such a file.

I want to settle the encoding once, before the line loop, so that the loop keeps working on bytes where '\n' means a line feed. DetectEncoding looks only at the first two or three bytes. For a UTF-8 mark, Parse moves `text` forward by 3 and reduces `size` by 3. For a UTF-16 mark, it converts everything after the 2 mark bytes into a local string and points `text` and `size` at that string. The existing loop then needs no change in its logic.

The right place is Parse rather than Load. Load hands over the raw bytes it reads from the file layer, and Parse is also called directly with text that is already in memory. Handling the mark in Parse gives both routes the same result, and it lets a test cover all of this without a file on disk. Changing the file layer's ReadAll instead would be wrong, because it returns whole files as bytes and probably serves binary data as well.

Converting to UTF-8 is the natural choice because entries are std::string and a UTF-8 file already delivers its bytes that way. The same content saved as UTF-8 or as UTF-16 then gives equal keys and values. ASCII stays ASCII, which covers the key names that the callers ask for. Whether each consumer of a value draws non-ASCII text correctly still has to be checked, but that question already exists for UTF-8 files today.

I do not want to guess the encoding when there is no mark. A heuristic that counts zero bytes could misjudge odd input and would change results for text that is accepted now. With the mark as the only signal, unmarked text goes down the Plain path with `text` and `size` untouched. The one kind of input that changes meaning is text that really begins with one of those mark sequences, and no sensible key starts that way.

With the new code, the first example skips its mark, so the first key is "sound" with the value "1", and GetInt gives 1. The 20-byte UTF-16 example becomes the 9 bytes "sound 1\r\n", which parse to the same single entry, and the carriage return is trimmed as it is for any other file. The big-endian form starts with FE FF, differs only in how each pair of bytes is combined, and ends in the same 9 bytes.

Characters outside ASCII need a proper encoder. The unit 00E9 becomes C3 A9. A surrogate pair such as D83D DE00 combines to 1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and carry on with the next unit. That keeps the damage to one character and leaves the rest of the line readable.

The lengths need care at the end of the buffer. The conversion loop reads a unit only while `pos + 1 < size`, so an odd last byte is dropped. The low surrogate is read only when `pos + 3 < size`, so a high surrogate at the very end becomes U+FFFD. DetectEncoding checks the size before it compares any bytes, so an empty or one-byte text counts as Plain. A text that holds nothing but a mark leaves `size` at 0, and the loop does not run.

The converted string has to outlive the loop, so it is declared in the body of Parse and not inside the branch that fills it. It stays empty for UTF-8 and plain text, which are still parsed in place. I also need `<cstdint>` for uint32_t, and I extend the comment at the top and the one beside memchr, because the reason why a '\n' byte can be trusted now depends on the conversion that runs earlier.

A test should parse the same two lines as plain text, with a UTF-8 mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal entries from all four. It should use at least two lines, because the stray zero byte after a little-endian line feed only spoils the following line. Further cases are a value with an accented letter, a surrogate pair, a lone surrogate, an odd last byte and a text that is only a mark. The UTF-16 inputs contain zero bytes, so the test must pass explicit sizes and not rely on strlen.

@@ -4,6 +4,8 @@
  * replaces a file loaded again under the same expanded, lower-cased path. It searches the files in
  * load order, so an earlier file's value wins over a later one's. Each value keeps the whole
  * trimmed rest of its line, and getters that need a single word take the first one.
+ * A leading byte order mark tells the encoding: a UTF-8 mark is skipped, and UTF-16 text is
+ * converted to UTF-8 before it is split into lines. Text without a mark is read byte for byte.
  */
 #include "framework/Settings.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,67 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+enum class TextEncoding { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+// Goes by the byte order mark alone; nothing is guessed for text without one.
+TextEncoding DetectEncoding(const char* text, size_t size)
+{
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        return TextEncoding::Utf8Marked;
+    if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0)
+        return TextEncoding::Utf16Little;
+    if (size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Plain;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the text after its mark. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(const char* text, size_t size, bool bigEndian)
+{
+    const auto unitAt = [text, bigEndian](size_t pos) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[pos]);
+        const uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(size / 2);
+    for (size_t pos = 0; pos + 1 < size; pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = (code < 0xDC00 && pos + 3 < size) ? unitAt(pos + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Settings files come from any editor, so carriage returns count as blanks here.
@@ -92,12 +156,24 @@
     m_fileName = name ? name : "";
     if (!text)
         return;
+    // Holds the text only when it was UTF-16; anything else is parsed where it lies.
+    std::string converted;
+    const TextEncoding encoding = DetectEncoding(text, size);
+    if (encoding == TextEncoding::Utf8Marked) {
+        text += 3;
+        size -= 3;
+    } else if (encoding != TextEncoding::Plain) {
+        converted = Utf16ToUtf8(text + 2, size - 2, encoding == TextEncoding::Utf16Big);
+        text = converted.data();
+        size = converted.size();
+    }
     std::string section;
     bool inSection = false;
     const char* const end = text + size;
     int lineNumber = 0;
     for (const char* line = text; line < end;) {
         // memchr is used because the buffer is bounded by size, not by a terminating zero.
+        // Marked UTF-16 is converted by now, so its '\n' bytes are line feeds here.
         const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
         if (!lineEnd)
             lineEnd = end;
